A pop-up menu item whose text contains a literal ampersand, written as && in the caption or as a plain & in the accelerator text after the tab, gets too little width, because that ampersand is not counted when the menu is sized. Such items should be measured with the ampersands they display, so that their text is not squeezed or cut off.

Measure builds the string it passes to GetTextExtentPoint32W by turning tabs into spaces and then erasing every & from the item text. That is right for a single prefix mark, which underlines the next character and takes no width of its own. It is wrong for the doubled form, which stands for one real ampersand. It is also wrong after the tab: the accelerator is probably drawn with DT_NOPREFIX, so an & there appears as it stands. In both cases the measured string is shorter than the displayed one.

With "Fish && Chips" the present lines measure "Fish  Chips", 11 characters with two spaces in the middle, although the row should show the 12 characters of "Fish & Chips". With "Find\tCtrl+&" they measure "Find Ctrl+" and lose the key itself. The 22 pixels added for the right margin and the submenu arrow may hide one missing glyph, but that space is not meant for text, and a caption with two ampersands falls short by twice as much.

I could simply widen the margin, but that would change the size of ordinary menus and still be a guess. Instead I put the prefix rule in a small helper, ShownText. Up to the first tab it skips each & and keeps the character after it, which may itself be an &. From the tab onwards it copies the text unchanged. Measure keeps its replacement of tabs by spaces, so a second tab inside the accelerator still counts as a space. The two examples then measure as "Fish & Chips" and "Find Ctrl+&", while "&Save\tCtrl+S" gives "Save Ctrl+S" both before and after.

A lone & at the end of the caption has nothing to mark, so it still adds no width, and text without a tab is treated as caption throughout. A test can open a menu whose widest item ends in && and check that its window is wider than that of the same menu without the two ampersands; the same comparison works for an & in the accelerator. The captions must be long enough to pass the 60 pixel minimum and short enough to stay within the screen. An item with a single prefix mark should keep the width it has without the mark.

@@ -142,6 +142,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// The characters of an item's text that take up width. Before the tab an & only marks the character
+// after it, so "&&" leaves one &; the accelerator after the tab is drawn as it stands.
+std::u16string ShownText(const std::u16string& text) {
+  std::u16string shown;
+  size_t tab = std::min(text.find(u'\t'), text.size());
+  for (size_t i = 0; i < tab; ++i) {
+    // Skips the mark and keeps what follows it, which may be an & itself.
+    if (text[i] == u'&' && ++i == tab) break;
+    shown += text[i];
+  }
+  shown.append(text, tab, std::u16string::npos);
+  return shown;
+}
+
 // Measures a menu's rows; returns the window size.
 SIZE Measure(HMENU menu, std::vector<RECT>* rows) {
   // The menu must be live, as the pointer is used unchecked; callers test it first.
@@ -151,11 +165,9 @@
   int width = 60;
   for (const MenuItem& it : m->items) {
     SIZE sz{};
-    std::u16string text = it.text;
-    // Measures roughly what Paint shows: the tab counts as a space and the & prefix marks take no
-    // width.
+    // Measures roughly what Paint shows: the tab counts as a space.
+    std::u16string text = ShownText(it.text);
     std::replace(text.begin(), text.end(), u'\t', u' ');
-    text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &sz);
     // A 50 pixel text gives 50 + 18 + 22 = 90; the 22 covers the right margin with the submenu
     // arrow. Nothing gets narrower than 60 unless the screen forces it.
